The post-polyphony mixers always glide their gains over 10 ms, which is too quick for slow fades and too slow for immediate changes. Accept an optional `glide=<ms>` word, 0 to 500, before the instance name in the creation text. Creation texts without it must behave as before.

`PostPolyphonyMixerBase::initParameters` ignores its stream and takes `steps` from `tenMilliseconds(sampleRate)` for the resonator, mallet and noise gains. `setUpDirectSmooth` stores that number as the glide length, and `prepareModulator` gives each modulator the glide length of its gain, so this one number governs all the gliding in the mixer. Whoever builds the graph has no way to choose it.

The creation text is the right place for the choice, because `initParameters` receives the stream positioned behind the block length, where a module's own arguments belong. A new parameter would need a member in the class and would show up in the stored parameter text. A bare number would be ambiguous, since an instance name may start with a digit, so I want a word with a fixed prefix. `attach` reads the instance name from the same stream afterwards, so any other word has to be handed back by clearing the stream state and seeking to the saved position.

At 48000 Hz, the text `48000 1024 glide=25 mix` gives 480 steps today, and `glide=25` is taken as the instance name. With the option, the same text gives 48000 · 25 / 1000 = 1200 steps and leaves `mix` as the name. The text `48000 1024 mix` still gives 480 steps and the name `mix`. The one incompatibility is an instance name that itself begins with `glide=`, which is now read as the option.

The value is held to 0 to 500, so `glide=900` acts as 500, and the step count fits `std::int32_t` for any 32-bit sample rate. Zero makes setters jump, and a word without a number, such as `glide=abc`, also counts as zero. If the stream holds no word, or has already failed, the length stays at 10 ms and the name still reads as empty. Tests should pin down the step counts and instance names for texts with and without the option, plus both limits. The class's header comment still states 10 ms, which becomes the default.

@@ -11,6 +11,11 @@
 #include "engine/dsp/limit.h"
 #include "engine/fast_math.h"
 #include "parameters/direct_setup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -68,9 +73,20 @@
 
 } // namespace orv::brightmere_3
 
-void PostPolyphonyMixerBase::initParameters(std::istream&)
+void PostPolyphonyMixerBase::initParameters(std::istream& input)
 {
-    const std::int32_t steps = tenMilliseconds(sampleRate);
+    // The glide is 10 ms unless the word "glide=<ms>" (0 to 500) stands before the instance name.
+    std::int32_t steps = tenMilliseconds(sampleRate);
+    const std::istream::pos_type start = input.tellg();
+    std::string word;
+    if (input >> word && word.rfind("glide=", 0) == 0) {
+        const long milliseconds = std::clamp(std::strtol(word.c_str() + 6, nullptr, 10), 0L, 500L);
+        steps = static_cast<std::int32_t>(static_cast<std::int64_t>(sampleRate) * milliseconds / 1000);
+    } else {
+        // Any other word is the instance name, which is read from the stream after this call.
+        input.clear();
+        input.seekg(start);
+    }
     initGain(resonatorGain, kResonatorGainId, "ResonatorGain", 1.0f, steps);
     initGain(malletGain, kMalletGainId, "MalletGain", 0.0f, steps);
     initGain(noiseGain, kNoiseGainId, "NoiseGain", 0.0f, steps);
